The helpers that build test messages hide mistakes. A text longer than a message holds is cut silently, an impossible display line is accepted, and a variable too narrow for its descriptor fails with a misleading length error. Such mistakes should fail the test with a clear reason.

The report's messages section also needs checks at its limits:
- the first and last message numbers
- texts that fill a message
- a zero byte inside a run message's text
- display format codes without a text
- screen rows with all or no screens marked
- a screens table whose first row is empty

The helper `record` builds a message record from a display line and some text bytes. It resizes the bytes to `MsgTextBytes`, and the resize works in both directions: a short text gains zero bytes, and a long one loses its end. The comment above it already admits that a longer text would be cut without notice. A test that passes too many bytes therefore checks a different message from the one its author wrote, and nothing points to the helper.

Take the 22 letters A to V as an example. `MsgTextBytes` is 21, so under the present lines `record('1', ...)` drops the V and returns a well-formed record of A to U. If the expected line was copied from the output, the test even passes. With the new check the same call throws `std::invalid_argument` with the text "text longer than a message", and the test fails at the place of the mistake.

The display line has the same weakness. The helper takes any `char` and puts it in front of the text, although a record knows only the lines '0' to '6'. A call with '7' gives a record that no unit could hold, and what the report makes of it is not something a test should depend on by accident. I refuse anything below '0' or above '6', so '/' and '7' are the nearest characters that fail.

The helper `variable` is a little different, because it does not quite fail silently. It subtracts 3 from the width and casts the result to `std::size_t`. For a width of 2 the difference is -1, which becomes the largest `std::size_t`, and the `std::string` constructor then throws `std::length_error`. That stops the test, but the message speaks of a string length and not of a variable that cannot hold its own descriptor. Checking the width first gives the real reason.

I choose exceptions rather than gtest assertions for these checks. Both helpers return a string, and the fatal `ASSERT_` macros only work in functions that return `void`. `EXPECT_` would record a failure but carry on with the bad record, so a second, confusing failure would follow. A thrown exception leaves the test body at once, and gtest reports it as a failure of that test. `std::invalid_argument` comes from `<stdexcept>`, so I include that header directly and do not rely on another header bringing it in.

Another option is to let `record` keep cutting and leave the care to the comment. That is how it works today, and it relies on each author counting bytes, which is awkward when a text mixes letters with variables whose widths come from the catalogue. The exact limit has to stay legal, though, because a completely full message is a case worth testing. The comparison is therefore "greater than", and a text of exactly 21 bytes passes.

Since the helpers now have behaviour of their own, I pin it down in a short test. It checks that a full text on line '6' gives a record of `MsgRecordDigits` digits, that one byte more throws, that the lines '/' and '7' throw, and that an entry of width 2 throws. Without the positive check, a guard that refused too much would be noticed only through other tests.

The rest of the work concerns the report itself. The display format check compares line 1 of the section with the entry of `formats` for the stored code, so a code beyond that array has no expectation. The report's header states the rule: where a stored code has no text, a value at the end of a line is left out and the label stands alone. For the codes 5 and 255 I therefore expect "  Display Format: " with nothing behind it. The code 255 matters because it is the largest value the stored byte can hold.

For these codes I compare the whole section, not only line 1. I take the section as it stands after the loop, replace its line 1 with the bare label, and expect exactly that result. An unknown format could otherwise shift or drop later lines while line 1 still looked right. The view key checks that follow read a fixed index and set their own scroll value, so leaving the format at 255 does not affect them as long as the line count stays the same, which the full comparison confirms.

The message lists need their ends checked. A test with run messages 1 and 24 and ladder messages D1 and D16 covers both ends of both ranges. Three of the four texts are the 21 letters A to U, so a report that lost the last character would show it at once. Run message 24 holds filler letters followed by a bit variable whose last cell is the last byte of the text. Its line must end with one mark per cell, and the variable must still be listed below the line number.

I leave the variable out of the ladder messages on purpose. The run message already shows that a variable survives at the very end of the text, and the ladder rows only have to show that a full text and the outer numbers print correctly. D16 stands on line '6', which the report prints as P, so that entry also keeps the special line label in play next to a full text.

A zero byte inside the text is the opposite limit. The message codec documents that the first zero byte ends the text, so "AB", a zero byte and "CD" must print as "     1: AB". I add two variants. In one a bit variable stands behind the zero byte and must not appear in the variable list. In the other the text starts with a zero byte, so the message prints an empty text but keeps its line number. The expected block ends with the empty line after the run messages, so a stray variable line would break the comparison.

The screens table has limits of its own. A row with all eight screens marked must show an X under every number in the heading, and a row with none must keep its sixteen blank cells. I check both as complete strings, and then look up each digit in the heading and expect an X in the same column of the full row. The lookup starts at position 20, because an earlier digit in the heading would otherwise be a risk if its wording changed. The rows are followed by the closing empty line and the view key line, so I check those positions too.

The last case is a table whose first row has no message. Such a row ends the table, and if it comes first, nothing after it may print. The clearest expectation is that the result equals the section without any rows, so I compare the two directly and do not repeat the fixed lines. None of this needs a change in the program. The new expectations follow from the documented rules and from the layout that the existing checks already fix, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,13 @@
 // A message record on display line `line` ('0'-'6') with the given text bytes.
 std::string record(char line, std::string bytes)
 {
-    // The text is padded with zero bytes to its full length; a longer text would be cut without
-    // notice.
+    // A record has no display line outside '0'-'6', and the resize below would cut a longer text
+    // without notice. Either is a mistake in the test, so the exception fails it at once.
+    if (line < '0' || line > '6')
+        throw std::invalid_argument("no such display line");
+    if (bytes.size() > static_cast<std::size_t>(MsgTextBytes))
+        throw std::invalid_argument("text longer than a message");
+    // The text is padded with zero bytes to its full length.
     bytes.resize(MsgTextBytes, '\0');
     return TextToHex(std::string(1, line) + "00" + bytes);
 }
@@ -25,8 +31,10 @@
 // The bytes of a variable in a message: its descriptor and blanks up to its width.
 std::string variable(const VarCatalogueEntry& v, char marker = VarMarkerViewOnly)
 {
-    // The descriptor takes three bytes of the variable's width. The width must be at least 3,
-    // because a negative difference would turn into a huge count in the cast.
+    // The descriptor takes three bytes of the variable's width. A smaller width is refused, because
+    // the negative difference would turn into a huge count in the cast.
+    if (v.width < 3)
+        throw std::invalid_argument("variable narrower than its descriptor");
     return HexToText(v.descriptor(marker)) + std::string(static_cast<std::size_t>(v.width - 3), ' ');
 }
 
@@ -66,6 +74,19 @@
     c3318m200 doc;
 };
 
+TEST_F(ReportMessages, TheHelpersRefuseWhatAMessageCannotHold)
+{
+    const std::string full(static_cast<std::size_t>(MsgTextBytes), 'A');
+    EXPECT_EQ(record('6', full).size(), static_cast<std::size_t>(MsgRecordDigits));
+    EXPECT_THROW(record('1', full + "A"), std::invalid_argument);
+    // The characters next to '0' and '6'.
+    EXPECT_THROW(record('/', "TEXT"), std::invalid_argument);
+    EXPECT_THROW(record('7', "TEXT"), std::invalid_argument);
+    VarCatalogueEntry narrow;
+    narrow.width = 2;
+    EXPECT_THROW(variable(narrow), std::invalid_argument);
+}
+
 TEST_F(ReportMessages, NoMessageOnALineGivesTheShortestSection)
 {
     // These 18 lines are the base for the indexes in the other tests: run messages from 5,
@@ -100,6 +121,13 @@
     for (int f = 0; f < 5; ++f) {
         doc.DispFormat = static_cast<std::uint8_t>(f);
         EXPECT_EQ(section().at(1), std::string("  Display Format: ") + formats[f]);
+    }
+    // A stored code without a text leaves the label alone; the other lines stay as they are.
+    Lines unknownFormat = section();
+    unknownFormat.at(1) = "  Display Format: ";
+    for (int f : {5, 255}) {
+        doc.DispFormat = static_cast<std::uint8_t>(f);
+        EXPECT_EQ(section(), unknownFormat);
     }
     // The stored value counts from zero and the printed screen number from one: 7 prints "1 to 8",
     // and 0 prints the single screen "1" without a range.
@@ -137,6 +165,49 @@
     EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 5 + static_cast<long>(expected.size())), expected);
 }
 
+TEST_F(ReportMessages, TheFirstAndLastMessagesPrintTextsOfFullLength)
+{
+    const VarCatalogueEntry& bit = firstVariable(true);
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTU";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(MsgTextBytes));
+    // The last cell of the variable is the last byte of the text.
+    const std::string before(static_cast<std::size_t>(MsgTextBytes - bit.width), 'A');
+    const std::string marks(static_cast<std::size_t>(bit.width), MessageVariableMark);
+    doc.SetRunMessage(1, record('1', full));
+    doc.SetRunMessage(24, record('4', before + variable(bit)));
+    doc.SetLD_Display(1, 1, record('2', full));
+    doc.SetLD_Display(16, 1, record('6', full));
+    const Lines lines = section();
+    const Lines expected = {"  Run Messages 1-24 (Line No. > 0):",
+                            "     1: " + full,
+                            "        Line No.: 1",
+                            "    24: " + before + marks,
+                            "        Line No.: 4",
+                            "        Variable 1: " + VarName(bit.descriptor()) + " (Bit)",
+                            "",
+                            "  Ladder Diagram Messages D1-16 (Line No. > 0):",
+                            "    D1: " + full,
+                            "        Line No.: 2",
+                            "   D16: " + full,
+                            "        Line No.: P",
+                            ""};
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 5 + static_cast<long>(expected.size())), expected);
+}
+
+TEST_F(ReportMessages, AZeroByteEndsTheTextOfARunMessage)
+{
+    // What stands behind the zero byte is neither printed nor listed as a variable.
+    doc.SetRunMessage(1, record('1', std::string("AB\0CD", 5)));
+    doc.SetRunMessage(2, record('2', std::string("EF\0", 3) + variable(firstVariable(true))));
+    doc.SetRunMessage(3, record('3', std::string(1, '\0') + "GH"));
+    const Lines lines = section();
+    const Lines expected = {"     1: AB", "        Line No.: 1",
+                            "     2: EF", "        Line No.: 2",
+                            "     3: ",   "        Line No.: 3",
+                            ""};
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 6 + static_cast<long>(expected.size())), expected);
+}
+
 TEST_F(ReportMessages, VariablesAndTheBlockCharacterPrintAsAVisibleMarkAndTheirVariablesAreListed)
 {
     const VarCatalogueEntry& value = firstVariable(false);
@@ -198,6 +269,22 @@
     EXPECT_EQ(lines.at(16).find('X'), lines.at(14).find('2', 20));
 }
 
+TEST_F(ReportMessages, ScreenRowsWithAllOrNoScreensAndAnEmptyFirstRow)
+{
+    ScreenTableRow all{"Run", 24, "ALL", 1, {true, true, true, true, true, true, true, true}};
+    ScreenTableRow none{"LD", 16, "NONE", 5, {}};
+    const Lines lines = section({all, none});
+    EXPECT_EQ(lines.at(15), "    Run   24    1     X X X X X X X X ");
+    EXPECT_EQ(lines.at(16), "    LD    16    5     " + std::string(16, ' '));
+    EXPECT_EQ(lines.at(17), "");
+    EXPECT_EQ(lines.at(18), "  View Key Screen Scroll: 1");
+    for (char screen = '1'; screen <= '8'; ++screen)
+        EXPECT_EQ(lines.at(15).at(lines.at(14).find(screen, 20)), 'X');
+    // A table that ends with its first row prints like one without rows.
+    ScreenTableRow end;
+    EXPECT_EQ(section({end, all, none}), section());
+}
+
 TEST_F(ReportMessages, AFullyUsedDocumentGivesTheLongestSection)
 {
     // Seven three-character bit variables fill a message.
